The expression parser tests leave much of the public interface unchecked. No test turns constant folding off, so a change that gave other values or other faults in that mode would go unnoticed. Several error messages are tried only with the fault at the first character. Extend the tests to cover evaluation without folding, positions further into a text, the order in which expressions run, word lookup, four-argument and removed functions, searching and extracting in the word list, direct string comparisons, fault places as text, comma-decimal constants, side-by-side brackets, and reuse after the random run. Program behaviour must not change.

The value table is the strongest statement these tests make about the language, but it runs on a parser left at its default settings. Folding is on by default, so a text made only of constants is reduced while it compiles. The arithmetic in the table is therefore mostly checked through the folding path. The public interface also has `SetOptimize`, and with folding off the same operations have to survive as records and give their results when the expression runs.

The most useful step is to send the whole table through both modes. I build one parser per mode, call `SetOptimize`, and add the mode to the `SCOPED_TRACE` text so that a failure says which path broke. A separate, smaller table for the unfolded mode would be shorter to run, but it would drift from the main one. The claim worth pinning down is that folding never changes a value, and one shared table states exactly that. I also add a few rows, such as "12 / 2 / 3" for left association and "round(-2.5)" for a negative half.

Values alone do not prove that the switch works, because a parser that ignored it would pass the table twice. The size of the compiled expression tells the two modes apart. For "2 * 3 + 1" the existing check expects a size of 0, since the whole text folds to 7. With folding off I expect a size of 2, one multiplication and one addition, and still the value 7. Likewise "x * (2 + 3)" has a size of 1 when folded and should have 2 when not.

There is one consequence of reuse that I want stated. `AddExpression` returns the existing index when it finds a text already compiled. Turning folding back on therefore does not shrink an expression compiled earlier, and the new test expects the same index and the same size of 2. A fresh text, "2 * 3 + 2", then has size 0, which shows that the switch takes effect for what is compiled next.

The arithmetic fault test has a related gap. Its comment says that folding raises at compile time and that the expression is not added, yet the line below checks only the `EMathError`. I record the expression count before the call and compare it afterwards. For the unfolded parser, "1 div 0" should compile to one operation, and the fault should come from `AsFloat`. The constant overflows "171!", "exp(1000)" and "1e300!" should raise through `Evaluate` in that mode as well.

In the error table, the rows "1..5" and "pi = 4" blame position 1, while "x + ." blames position 5. A fault tried only at the start cannot show that the reported position follows the token. I put the same kinds of fault behind a valid beginning. "foo(1)" reports position 1, and "1 + foo(1)" should report the same message at 5. In "1 + sin()" the empty brackets start at character 8. The messages are the ones the table already uses, so only the place is new.

The catch block compares the text and `Position` but not the form a user reads. `Where` is documented as "position P" when there is no line, so each caught error can be checked for that text and for a `Line` of 0. The remaining forms need exceptions built by hand: one with a line set, and one with neither line nor position, which must give an empty text. A small test in the `ExprWords` group covers them.

`EvaluateAll` promises to run expressions in the order they were added, and a single expression cannot show that. I add "total = 2 * base" first and "base = 3" second. After one pass `total` must still be NaN, because `base` had no value when the first expression ran. After the second pass it is 6. If the order were reversed, the first pass would already give 6. The same setup shows that generated variables come back in name order, since `total` is met first in the text but `base` must be listed first.

That test is also a good place for the text and current-index accessors. `Expression` should return the text as it was first added, even after the same text is added again in capitals. The second call must return the old index, make it current and leave the count at 2.

Lookup by name gets its own test. The second binding of a name that differs only in case must not replace the first, and `FindWord` makes that visible directly: the word's `AsPointer` is the address of the first variable. A name not used yet must give null. Once an expression using it is compiled the word exists, and it must still be the same object after `ClearExpressions`.

For functions, the lines around the change try `twice` with one argument and refuse a function with five. The accepted limit of four is not tried there. I define `digits`, which weights its arguments by 1000, 100, 10 and 1, so that `digits(1, 2, 3, 4)` gives 1234 and any swap of arguments gives another number. Passing null to `ReplaceFunction` is documented as plain removal. I check it with "twice(6)" and not "twice(5)", because the latter is already compiled and would probably be found again without looking up the function.

The word list and the string comparison are public classes, so I test them without the parser. `Search` has to report the insertion place for an absent name, and "alpha", "charlie" and "echo" around "Bravo" and "delta" cover the front, the middle and the end. `Extract` must hand back the very word it removed, and null the second time. For `TLogicalStringOper`, comparing 'a' with 'b' and 'a' with itself separates the six operators from each other, except that "=", ">=" and "in" need `Oper` to tell them apart. A bound string shows that the comparison reads its operand again.

Three smaller places complete the picture. Under a comma format, `TDoubleConstant` must read both "2,5" and "2.5" as 2.5, and an `if` with comma decimals must split only at semicolons. The nesting limit counts levels, so one bracket pair more than `MaxNesting`, placed side by side, must still evaluate. After the random run, one ordinary expression must still work. A random text may have assigned to `x`, so I give it 1.5 again before expecting 3 from "2 * x".

I leave the random run itself in the default mode. Comparing both modes text by text looks attractive, but `y` and `z` carry their values over. A text that assigns one of them and also holds a constant fault would probably leave different state behind in each mode, because folding raises before anything runs. Differences would then not mean a defect. I also avoid checks on a text of exactly `MaxExpressionLength` characters, since the lines here do not settle that case and it still has to be checked in the parser.

@@ -5,6 +5,8 @@
  * call. Caller variables are bound by address, so they must outlive their use and can change
  * between evaluations. Names assigned inside an expression belong to the parser and survive
  * ClearExpressions. Bad text raises EParserException and arithmetic faults raise EMathError.
+ * Constant parts fold while compiling unless SetOptimize(false) was called before. Values are the
+ * same either way, but a fault in a constant part then waits until the expression runs.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,19 @@
         {"'a' in 'a'", 1},     {"'b' > 'a'", 1},    {"logN(2, 8)", 3},       {"arctan2(1, 0)", M_PI / 2},
         {"intpower(2, 2.6)", 8}, {"sqr(3) + sqrt(16)", 13}, {"degtorad(180)", M_PI}, {"1.5e3 / .5", 3000},
         {"2 in 2", 1},         {"abs(-2) + trunc(-2.7)", 0}, {"exp(0) + ln(1) + log10(100)", 3},
-        {"0^0", 1},            {"0^0.5", 0},        {"(-2)^3", -8},
-    };
-    TExpressionParser p;
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_NEAR(p.Evaluate(c.text), c.value, 1e-12);
+        {"0^0", 1},            {"0^0.5", 0},        {"(-2)^3", -8},          {"12 / 2 / 3", 2},
+        {"10 mod 4", 2},       {"if(0, 1, 2)", 2},  {"if(3 > 2, 10, 20)", 10}, {"2 < 1", 0},
+        {"3 >= 3", 1},         {"round(-2.5)", -2}, {"max(min(5, 3), 2)", 3},
+    };
+    // Most texts are constant and fold away while compiling. The second round keeps every
+    // operation until the evaluation, which must give the same values.
+    for (const bool optimize : {true, false}) {
+        TExpressionParser p;
+        p.SetOptimize(optimize);
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (optimize ? " (folded)" : " (not folded)"));
+            EXPECT_NEAR(p.Evaluate(c.text), c.value, 1e-12);
+        }
     }
 }
 
@@ -87,6 +96,16 @@
         {"x + .", "'.' is not a valid floating point value", 5},
         {"1..5", "1. two space limited variables/constants", 1},
         {"pi = 4", "pi cannot be assigned", 1},
+        // The same kinds of fault behind a good start: the position has to move with the token.
+        {"1 + 2 3", "2 two space limited variables/constants", 5},
+        {"1 + foo(1)", "foo is an unknown function", 5},
+        {"1 + sin()", "Empty brackets ()", 8},
+        {"1 + (2", "Unequal brackets", 5},
+        {"1 + pi(2)", "Missing operand between constant/variable and (", 5},
+        {"2 * max(1)", "Syntax error: function or operand has too few arguments", 5},
+        {"2 * max(1,2,3)", "Syntax error: function or operand has too many arguments", 5},
+        {"1 + sin 2", "Function sin needs its arguments in brackets", 5},
+        {"1 + 1e", "'1e' is not a valid floating point value", 5},
     };
     TExpressionParser p;
     for (const TCase &c : cases) {
@@ -99,6 +118,8 @@
             // changing the table too.
             EXPECT_EQ(std::string(e.what()), c.message);
             EXPECT_EQ(e.Position, c.position);
+            EXPECT_EQ(e.Line, 0) << "a single expression has no line";
+            EXPECT_EQ(e.Where(), QString("position %1").arg(c.position));
         }
     }
     EXPECT_EQ(p.ExpressionCount(), 0) << "a failed compilation appends nothing";
@@ -119,7 +140,19 @@
         EXPECT_THROW(p.Evaluate(text), EMathError);
     }
     // Folding raises at compile time: the expression is not added.
+    const int before = p.ExpressionCount();
     EXPECT_THROW(p.AddExpression("1 div 0"), EMathError);
+    EXPECT_EQ(p.ExpressionCount(), before);
+    // Without folding the same text compiles, and the fault waits for the evaluation.
+    TExpressionParser unfolded;
+    unfolded.SetOptimize(false);
+    const int fault = unfolded.AddExpression("1 div 0");
+    EXPECT_EQ(unfolded.ExpressionSize(fault), 1);
+    EXPECT_THROW(unfolded.AsFloat(fault), EMathError);
+    for (const char *text : {"171!", "exp(1000)", "1e300!"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(unfolded.Evaluate(text), EMathError);
+    }
     // An assignment before the faulty record stands.
     p.Evaluate("y = 3");
     // The assignment runs before sqrt(-8) raises, so y holds 5 afterwards and not the earlier 3.
@@ -178,6 +211,69 @@
     EXPECT_EQ(p.Evaluate("y"), 10) << "words outlive their expressions";
 }
 
+TEST(ExpressionParser, WithoutFoldingEveryOperationStays)
+{
+    TExpressionParser p;
+    EXPECT_TRUE(p.Optimize()) << "folding is on by default";
+    p.SetOptimize(false);
+    const int i = p.AddExpression("2 * 3 + 1");
+    EXPECT_EQ(p.ExpressionSize(i), 2);
+    EXPECT_EQ(p.AsFloat(i), 7);
+    EXPECT_EQ(p.ExpressionSize(p.AddExpression("x * (2 + 3)")), 2);
+    // The switch acts on what is compiled next; a text found again keeps its operations.
+    p.SetOptimize(true);
+    EXPECT_EQ(p.AddExpression("2 * 3 + 1"), i);
+    EXPECT_EQ(p.ExpressionSize(i), 2);
+    EXPECT_EQ(p.ExpressionSize(p.AddExpression("2 * 3 + 2")), 0);
+}
+
+TEST(ExpressionParser, ExpressionsRunInTheOrderAdded)
+{
+    TExpressionParser p;
+    // The first expression needs what the second assigns, so it takes two passes to get a value.
+    const int total = p.AddExpression("total = 2 * base");
+    const int base = p.AddExpression("base = 3");
+    EXPECT_EQ(p.CurrentIndex(), base);
+    // Words are listed by name, although total was met first.
+    QList<TGeneratedVariable *> gen;
+    p.GetGeneratedVars(gen);
+    ASSERT_EQ(gen.size(), 2);
+    EXPECT_EQ(gen[0]->Name(), "base");
+    EXPECT_EQ(gen[1]->Name(), "total");
+    p.EvaluateAll();
+    EXPECT_EQ(gen[0]->Value(), 3);
+    EXPECT_TRUE(std::isnan(gen[1]->Value()));
+    p.EvaluateAll();
+    EXPECT_EQ(gen[1]->Value(), 6);
+    // A known text becomes current again and keeps the spelling it was first added with.
+    EXPECT_EQ(p.AddExpression("TOTAL = 2 * BASE"), total);
+    EXPECT_EQ(p.CurrentIndex(), total);
+    EXPECT_EQ(p.Expression(total), "total = 2 * base");
+    EXPECT_EQ(p.ExpressionCount(), 2);
+}
+
+TEST(ExpressionParser, WordsAreFoundByNameInAnyCase)
+{
+    TExpressionParser p;
+    double width = 2;
+    double other = 9;
+    p.DefineVariable("Width", &width);
+    p.DefineVariable("WIDTH", &other);
+    TExprWord *word = p.FindWord("width");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->AsPointer(), &width) << "the first binding stays";
+    EXPECT_EQ(p.FindWord("wIDTH"), word);
+    // A name without a binding becomes a word when an expression using it is compiled.
+    EXPECT_EQ(p.FindWord("height"), nullptr);
+    p.AddExpression("height = 2 * width");
+    TExprWord *height = p.FindWord("HEIGHT");
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(p.EvaluateCurrent(), 4);
+    EXPECT_EQ(*height->AsPointer(), 4);
+    p.ClearExpressions();
+    EXPECT_EQ(p.FindWord("height"), height);
+}
+
 TEST(ExpressionParser, StringsFunctionsAndResultForms)
 {
     TExpressionParser p;
@@ -202,6 +298,16 @@
     p.ReplaceFunction("twice", TFunction::CreateOper("twice", [](TExpressionRec &r) { r.Res = 3 * *r.Args[0]; },
                                                      1, false, 0));
     EXPECT_EQ(p.Evaluate("twice(5)"), 15);
+    // A null replacement only removes the word. The text is a new one, as "twice(5)" is compiled.
+    p.ReplaceFunction("twice", nullptr);
+    EXPECT_EQ(p.FindWord("twice"), nullptr);
+    EXPECT_THROW(p.AddExpression("twice(6)"), EParserException);
+    // Four arguments are the most a function takes; each has its own decimal place here, so a
+    // swap would show.
+    p.DefineFunction("digits", [](TExpressionRec &r) {
+        r.Res = 1000 * *r.Args[0] + 100 * *r.Args[1] + 10 * *r.Args[2] + *r.Args[3];
+    }, 4);
+    EXPECT_EQ(p.Evaluate("digits(1, 2, 3, 4)"), 1234);
     EXPECT_THROW(TFunction::CreateOper("five", nullptr, 5, false, 0), EParserException);
 }
 
@@ -230,6 +336,70 @@
     EXPECT_THROW(TLogicalStringOper("==", list.at(0), list.at(1)), EParserException);
 }
 
+TEST(ExprWords, SearchGivesThePlaceAndExtractTheWord)
+{
+    TExpressList list;
+    list.Add(std::make_unique<TGeneratedVariable>("delta"));
+    list.Add(std::make_unique<TGeneratedVariable>("Bravo"));
+    int index = -1;
+    EXPECT_TRUE(list.Search("BRAVO", index));
+    EXPECT_EQ(index, 0);
+    // For an absent name the index is the place where it would go.
+    EXPECT_FALSE(list.Search("alpha", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Search("charlie", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Search("echo", index));
+    EXPECT_EQ(index, 2);
+    TExprWord *bravo = list.Find("bravo");
+    const std::unique_ptr<TExprWord> taken = list.Extract("bRAVO");
+    EXPECT_EQ(taken.get(), bravo);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.Find("bravo"), nullptr);
+    EXPECT_EQ(list.Extract("bravo").get(), nullptr);
+}
+
+TEST(ExprWords, StringComparisonsFollowTheirOperator)
+{
+    struct TCase {
+        const char *text;
+        TOper oper;
+        bool ab; // 'a' against 'b'
+        bool aa; // 'a' against itself
+    };
+    const TCase cases[] = {
+        {"=", op_eq, false, true},  {">", op_gt, false, false}, {"<", op_lt, true, false},
+        {">=", op_ge, false, true}, {"<=", op_le, true, true},  {"in", op_in, false, true},
+    };
+    TStringConstant a("'a'");
+    TStringConstant b("'b'");
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TLogicalStringOper ab(c.text, &a, &b);
+        EXPECT_EQ(ab.Oper(), c.oper);
+        EXPECT_EQ(ab.Evaluate(), c.ab);
+        EXPECT_FALSE(ab.CanVary());
+        EXPECT_EQ(TLogicalStringOper(c.text, &a, &a).Evaluate(), c.aa);
+    }
+    // A bound string makes the comparison vary, and is read again each time.
+    QString text = "'b'";
+    TStringVariable s("s", &text);
+    const TLogicalStringOper bound("=", &s, &b);
+    EXPECT_TRUE(bound.CanVary());
+    EXPECT_TRUE(bound.Evaluate());
+    text = "'c'";
+    EXPECT_FALSE(bound.Evaluate());
+}
+
+TEST(ExprWords, FaultsTellTheirPlace)
+{
+    EParserException e("bad", 7);
+    EXPECT_EQ(e.Where(), "position 7");
+    e.Line = 3;
+    EXPECT_EQ(e.Where(), "line 3, position 7");
+    EXPECT_TRUE(EParserException("bad").Where().isEmpty());
+}
+
 TEST(ExpressionParser, CommaLocaleUsesSemicolonsAndStillReadsPoints)
 {
     // The scope has to come before the parser, which takes its separators from the format in
@@ -242,6 +412,9 @@
     EXPECT_EQ(p.Evaluate("max(1,5; 2)"), 2);
     EXPECT_EQ(p.Evaluate("max(1.5; 1)"), 1.5);
     EXPECT_DOUBLE_EQ(p.Evaluate("2^0,5"), std::sqrt(2.0));
+    EXPECT_EQ(p.Evaluate("if(1,5 > 1; 2,5; 3)"), 2.5);
+    EXPECT_EQ(TDoubleConstant("c", "2,5").Value(), 2.5);
+    EXPECT_EQ(TDoubleConstant("c", "2.5").Value(), 2.5);
     TUserFormatScope point('.');
     TExpressionParser q;
     EXPECT_EQ(q.ArgSeparator(), u',');
@@ -258,6 +431,11 @@
     EXPECT_THROW(p.AddExpression(deep), EParserException);
     const QString fine = QString(TExpressionParser::MaxNesting, u'(') + "1" + QString(TExpressionParser::MaxNesting, u')');
     EXPECT_EQ(p.Evaluate(fine), 1);
+    // The limit counts levels, not brackets: side by side there may be more of them.
+    QString flat = "(1)";
+    for (int k = 0; k < TExpressionParser::MaxNesting; ++k)
+        flat += "+(1)";
+    EXPECT_EQ(p.Evaluate(flat), TExpressionParser::MaxNesting + 1);
     QString longText = "1";
     while (longText.size() <= TExpressionParser::MaxExpressionLength)
         longText += "+1";
@@ -312,4 +490,7 @@
     EXPECT_GT(compiled, 100);
     EXPECT_GT(refused, 100);
     EXPECT_EQ(compiled + refused, 5000);
-}
+    // The parser is still fit for use. A random text may have assigned to x, so it is set again.
+    x = 1.5;
+    EXPECT_EQ(p.Evaluate("2 * x"), 3);
+}
